Unload requests can leave the game with no scene at all. `UnloadSceneAsync` refuses to unload the last loaded scene, but it ignores unloads that have been requested and not yet carried out. With two scenes loaded, asking for both in the same frame succeeds twice, and both are gone in the next frame. A handler that asks for an unload while others are being carried out can cause the same.

The request that would remove the last remaining scene should be refused with the existing error and a null result. Repeating a request for the same scene must stay accepted.

`UnloadSceneAsync` does not unload anything itself. It checks its target and records a request, and `RunPhase` performs the unload later. The check is `!isLoaded || loaded.size() < 2`, where `loaded` comes from `engine.loadedScenes()`. That list describes the present moment, and a scene whose unload is queued is still in it. The comment above the check promises that an unload request does not leave the game without a scene, but the count cannot keep that promise once a second request arrives before the first is carried out.

The simplest failing input has scenes A and B loaded, with both unloads requested in one frame. For A, `loaded.size()` is 2, so the request is accepted. For B nothing has been unloaded yet, so the size is still 2 and that request is accepted too. `RunPhase` then walks both entries, finds each scene valid and unloads it. Nothing in the walk checks whether a scene remains, so the game ends up with none, although neither caller received an error.

There is a second route, inside `RunPhase`. It swaps the queue into a local vector before walking it, so that requests made by handlers wait for the next frame. During the walk `state.unloads` therefore no longer mentions the unloads still to come. Suppose A, B and C are loaded and A and B are queued. When A goes, a `sceneUnloaded` handler asks for C. At that point B and C are loaded, the size is 2, and the request is accepted. B goes in this frame and C in the next. A check that looked only at `state.unloads` would miss this case, so the batch being carried out has to be known outside `RunPhase` as well.

The question to ask at request time is whether some loaded scene will stay: one that is neither the target nor already due to leave. I put it into two small helpers. `IsLeaving` looks for a handle in the waiting queue and in the current batch, and `AnotherSceneStays` applies it to every loaded scene other than the target. The old size test needs no separate place, because with a single loaded scene there is no other scene to stay and the request is refused as before.

Simply subtracting the number of queued requests from the number of loaded scenes would be shorter, but wrong for repeated requests. With A and B loaded, a second request for A would find two scenes minus one entry and be refused. The walk in `RunPhase` explicitly allows for a repeated request and completes its operation even when the scene is already gone. Asking about the other scenes avoids the problem: for the second request on A, B is not leaving, so the request is accepted.

I also considered leaving the request check alone and skipping the last scene inside `RunPhase`. By then the caller already holds an operation, though. Completing it would claim an unload that did not happen, and leaving it incomplete would make anyone waiting on it wait forever, which the comment there sets out to prevent. Refusing at the time of the request uses the error and null result that callers already have to handle.

For the batch I add an `unloading` vector to the static state and copy the local list into it just after the swap. The walk still runs over the local vector, so handlers cannot disturb it. The record is cleared right after the walk, before any activation. `Guarded` lets exceptions other than `ScriptError` through, so such an exception could skip the clearing, but the assignment in the next `RunPhase` replaces the old contents. Entries already handled in the batch do no harm, because `AnotherSceneStays` considers only loaded scenes. Keeping them also helps if a scene's own teardown code requests an unload: the engine probably still lists that scene as loaded then, and it should not count as one that stays.

With the new check, the first example accepts A and refuses B. For B the only other loaded scene is A, which is in `unloads`, so the call logs "Unloading the last loaded scene 'B' is not supported" and returns null. In the second example the request for C finds B in `unloading` and is refused in the same way, so C remains loaded. The message is slightly loose while A is still present, but it names the reason correctly, and I keep the text because tests may compare it.

Callers notice one difference: a request that used to return an operation can now return null when it would have emptied the game. Code that unloads every scene in one frame and relies on a load to follow will see the error for the last one. A scene load in Single mode is the better tool there, as it probably replaces whatever is loaded anyway.

Tests should pin down three cases. With A and B loaded, requests for A and then B in one frame give an operation and then null, and after the next frame B is still loaded. Two requests for A both return operations, and both complete. With three scenes, a `sceneUnloaded` handler that asks for the third while the first two are being unloaded gets null, and that scene is still loaded a frame later.

@@ -5,6 +5,10 @@
  * advances the progress of the loads still waiting. Activate builds the scene and raises the
  * events on the way. The queues, progress scripts and events share one static state.
  * SetActiveScene is the exception and takes effect at once.
+ *
+ * A scene stays loaded between the request to unload it and RunPhase. An unload request is
+ * therefore judged by the scenes that will stay, not by those loaded at the moment, so that several
+ * requests together cannot take away the last scene.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -42,6 +46,9 @@
     std::optional<PendingLoad> syncLoad;
     std::vector<PendingLoad> asyncLoads;
     std::vector<PendingUnload> unloads;
+    // The unloads RunPhase is carrying out now, which have left the queue above. Empty outside that
+    // work.
+    std::vector<PendingUnload> unloading;
     std::vector<std::pair<std::string, std::vector<float>>> scripts;  // by scene name; "" for all
     Delegate<Scene, LoadSceneMode> sceneLoaded;
     Delegate<Scene> sceneUnloaded;
@@ -108,6 +115,23 @@
     Guarded([&] { S().sceneLoaded.Invoke(Scene(handle), load.mode); });
     // Completed after sceneLoaded, whose handlers therefore still see isDone as false.
     if (load.operation) load.operation->Complete();
+}
+
+// Whether an unload of the scene was asked for, be it still in the queue or in the batch that
+// RunPhase is carrying out.
+bool IsLeaving(int handle) {
+    const State& state = S();
+    const auto matches = [handle](const PendingUnload& unload) { return unload.handle == handle; };
+    return std::any_of(state.unloads.begin(), state.unloads.end(), matches) ||
+           std::any_of(state.unloading.begin(), state.unloading.end(), matches);
+}
+
+// Whether a loaded scene is left once this one and all those already leaving are gone. The scene
+// itself is not looked up among the leaving ones, so a repeated request gets the same answer as the
+// first.
+bool AnotherSceneStays(const std::vector<int>& loaded, int handle) {
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [handle](int other) { return other != handle && !IsLeaving(other); });
 }
 
 // Logs an unknown name and passes the negative index on; callers take that as a sign to queue
@@ -177,8 +201,11 @@
     Engine& engine = Engine::current();
     const auto loaded = engine.loadedScenes();
     const bool isLoaded = std::find(loaded.begin(), loaded.end(), scene.handle()) != loaded.end();
-    // The last scene is refused so that an unload request does not leave the game without one.
-    if (!isLoaded || loaded.size() < 2) {
+    // The last scene is refused so that unload requests do not leave the game without one. Scenes
+    // already leaving do not count, though they are still loaded: with A and B loaded, asking for
+    // both in one frame accepts A and refuses B. Asking for A twice is accepted both times, because
+    // B stays.
+    if (!isLoaded || !AnotherSceneStays(loaded, scene.handle())) {
         Debug::LogError("Unloading the last loaded scene '" + scene.name() + "' is not supported");
         return nullptr;
     }
@@ -241,12 +268,17 @@
     // Swapped out first, so an unload requested by a handler goes into the next frame's queue and
     // not into the list being walked.
     unloads.swap(state.unloads);
+    // Recorded for UnloadSceneAsync: a handler that asks for another unload must not count on the
+    // scenes whose turn in this batch is still to come. The assignment also replaces what an
+    // exception passing through an earlier phase may have left behind.
+    state.unloading = unloads;
     for (const PendingUnload& unload : unloads) {
         // The scene may already be gone, for instance after a repeated request; the operation
         // completes all the same, so nobody waits on it forever.
         if (Scene(unload.handle).IsValid()) Unload(engine, unload.handle);
         unload.operation->Complete();
     }
+    state.unloading.clear();
 
     // A synchronous load wins over an asynchronous activation in the same frame.
     if (state.syncLoad) {
